The local address of a connection can be given as an IPv4 address or a host name, but not as a network interface such as eth0. On machines whose addresses change, users must keep updating that setting. Accept an interface name there too, using its IPv4 address.

ResolveEndpoints passes LocalAddr_ to ResolveHost, the same function that should also serve the remote end, with "0.0.0.0" standing in for an empty value. ResolveHost ends by freeing a getaddrinfo result and returning an address, so a local value that is not a dotted address is probably treated as a host name. An interface name normally does not resolve as one. HttpTransport hands its own LocalAddr to SetLocalAddr, so a user with several network links has to know the current address of the chosen link, and that address can change with each lease.

I add a resolver step for the local end only, ResolveLocalAddr, which checks the names returned by getifaddrs and otherwise calls ResolveHost. Putting the check inside ResolveHost would be shorter, but then a remote host called "lo" would connect to this machine. I look at the interfaces before the host name because that query is local, whereas a name lookup can keep the caller waiting. The cost is that a host name identical to an interface name now means the interface, which callers should know.

With LocalAddr_ set to "lo", the present line asks ResolveHost for a host called "lo". That normally throws, and the catch block reports the message with the "connect: " prefix. With the new step, "lo" gives the loopback interface's address, typically 127.0.0.1. With "192.168.1.5", or an empty value that becomes "0.0.0.0", LooksDotted holds, so the interface list is not read and ResolveHost answers as it does now.

An entry in the list can have a null ifa_addr, so I test that before reading the family. If an interface has several IPv4 addresses, the first one listed is used. An interface without an IPv4 address, or a failing getifaddrs, falls through to ResolveHost, so the existing error report still applies. The comparison is exact, including letter case. A test should connect to a loopback listener with the local address "lo" and check that the peer sees 127.0.0.1, and should check that an unknown name still reports an error. I still have to confirm that the later bind step needs nothing more than the filled-in sin_addr.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -151,6 +152,25 @@
   a = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
   freeaddrinfo(list);
   return a;
+}
+
+// The local end may also be a network interface name such as "eth0", which gives the first IPv4
+// address listed for it. Any other value, or an interface without one, goes to ResolveHost.
+in_addr ResolveLocalAddr(const std::string& local) {
+  ifaddrs* list = nullptr;
+  if (!LooksDotted(local) && getifaddrs(&list) == 0) {
+    in_addr a{};
+    bool found = false;
+    for (const ifaddrs* it = list; it && !found; it = it->ifa_next) {
+      // ifa_addr is null for an interface that has no address.
+      if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || local != it->ifa_name) continue;
+      a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+      found = true;
+    }
+    freeifaddrs(list);
+    if (found) return a;
+  }
+  return ResolveHost(local);
 }
 
 }  // namespace
@@ -428,7 +448,7 @@
     ends.local.sin_family = AF_INET;
     // An empty local port becomes 0, which lets the system choose.
     ends.local.sin_port = htons(LocalPort_.empty() ? 0 : ResolvePort(LocalPort_, protoName));
-    ends.local.sin_addr = ResolveHost(LocalAddr_.empty() ? "0.0.0.0" : LocalAddr_);
+    ends.local.sin_addr = ResolveLocalAddr(LocalAddr_.empty() ? "0.0.0.0" : LocalAddr_);
   } catch (const ESocketException& e) {
     ReportError(std::string("connect: ") + e.what());
     return false;
